Several dialogue tests pass even when the program uses the wrong answers or stops at the wrong prompt. After a refusal, a null answer or extra values on a line, they look at the prompts, the exit status and at most a line count, not at which M, L, ALPHA or FS reached the files. The end-of-input and malformed-answer tests ignore standard output, so they cannot tell which prompt ended the run. Make these tests fail in such cases, keep every existing check, and expect only what the program already does.

These tests promise more than they verify. RefusesAProductAbove512AndAsksMLAndAlphaAgain compares the prompts, the exit status and the standard error. The two tests that count lines in the list file go one step further, but a line count is not a value. EndOfInputAtEachPromptIsError24 and MalformedAnswersEndTheRun check the severe error and leave result.out unread. In each case a wrong program can produce exactly what the test asks for.

The refusal test shows the gap well. It answers M with 4 and L with 200, whose product is 800, and then gives 32, 16 and 0.25. A program that refuses the first set, asks again and then designs with the old ALPHA of 0.5 writes the same prompts and exits with status 0. Under the present checks it passes. What the test should establish is that the second set of answers is the one in force.

The null-answer test has the same hole in a sharper form. Its comment says that a lone comma for ALPHA keeps 0.25, but the only check on the files is that "a" has 65 lines. That number fits M = 4 and L = 8, and it probably does not depend on ALPHA at all. A program that turns the comma into 0, which is also the ALPHA of the first two sets, would therefore probably still pass. The comment would then state something that nothing tests.

For TakesOneAnswerPerLineAndSkipsBlankLines the doubtful input is "2400 9 9" for FS and "4,200" for M. If the program took the last 9 as FS, the prompts and the status would be unchanged, and the list would probably still have 65 lines. Only the contents of the files can reveal which value was used. FS may well matter only in one of the other two files, so comparing the list file alone would not be enough.

I do not want to write expected numbers into the test. That would mean repeating the filter design here, or pasting in a table that I would have to take from the program anyway. The property at stake is simpler: the roundabout dialogue must give the same files as a plain dialogue with the same final values. So the test can run the program a second time in a fresh directory, answer each prompt once, and compare all three files byte for byte.

That comparison belongs in the Dialogue fixture, because three tests need it. expect_files_of_plain_run takes the three file names and the four values, and uses the same names in both runs. It first asserts that the plain run ends with status 0 and writes exactly the seven prompts, so that a failed reference run cannot pass as a match. It also asserts that each file exists in dir_, because read_file on a missing file probably yields an empty string, which could equal another empty one.

With this in place, the refusal test compares its files with those of 32, 16 and 0.25. Their product is 512, which the refusal test already shows to be accepted. The null-answer test compares with 4, 8 and 0.25, and the one-answer-per-line test compares with 2400, 4, 8 and 0.25. A program that kept 0.5, or read the comma as 0, would now fail as soon as ALPHA affects any of the files, which it surely should. The 65-line checks stay, since they also rule out a case where both runs write nothing to the list.

The end-of-input test needs a different kind of check. Its error text is the same at every prompt: error 24 on unit -4, file CONIN$. Take a program that asks all seven questions without reading, and only then reports the end of the file. It passes all seven rounds of the loop today, although the name of the test says that the input ends at each prompt.

The output tells these cases apart. I measure how much of all_prompts(), from its start, result.out holds, and require that length to grow with every further answer. After six answers it must cover the whole text. For the program that asks everything at once, the first round already gives the full length, the second round gives the same length, and EXPECT_GT fails. A correct program shows one prompt more each time and passes.

I could build the exact expected output for each round by cutting prompt_m, prompt_l and prompt_alpha off the end of all_prompts(). That covers only the later rounds, and it also assumes that nothing at all reaches standard output once the error is raised. The common beginning avoids both problems. It does not judge trailing text after the error, but it still notices a prompt that is missing or one that comes too early. std::mismatch does the work, so the file needs the algorithm header.

For malformed answers there is a natural reference: the run whose input simply ends where the bad answer would stand. Both runs must have asked the same questions. With "1E39" for FS, the reference input is the three file names, and with "INF" for M it is the names followed by 2400. If the program asked for M before rejecting "1E39", its output would be longer than that of the reference. Today this goes unnoticed, whereas an EXPECT_EQ on the two outputs reports it. Each case therefore has to state which answers come before the bad one.

The reference run for a malformed answer must itself end with status 24, and the test checks that. The "\x1a" case fits without special treatment, because it already expects error 24 at the FS prompt, exactly where the shortened input ends. The existing checks on the error text and on the empty file "l" remain as they are.

Both loops currently build RunOptions by hand because run() only works in dir_. A variant that takes the directory serves the loops, the plain runs and run() itself, so every run uses the input kind from GetParam(). I also expect an empty standard error in the two successful tests that do not look at it yet, since a clean run elsewhere in these tests means just that. The price is a few more program starts per test, which seems acceptable for checks that now cover what the tests claim.

@@ -1,5 +1,7 @@
 // The console dialogue of the real binary: prompts, refusals, answers that
 // end the run.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,35 @@
     EXPECT_EQ(rows.substr(0, 19), image + std::string(19 - image.size(), ' ')) << rest;
 }
 
+// How many characters of the seven prompts, from their start, `out` holds.
+std::size_t prompts_shown(const std::string& out) {
+    const std::string prompts = e2e::all_prompts();
+    const auto end = std::mismatch(prompts.begin(), prompts.end(), out.begin(), out.end()).first;
+    return static_cast<std::size_t>(end - prompts.begin());
+}
+
 class Dialogue : public ::testing::TestWithParam<InputFrom> {
 protected:
-    e2e::RunResult run(const std::string& input) {
+    e2e::RunResult run(const std::string& input) { return run_in(dir_, input); }
+    e2e::RunResult run_in(const e2e::TempDir& dir, const std::string& input) {
         e2e::RunOptions options;
         options.input_from = GetParam();
-        return e2e::run_program(dir_.path(), input, options);
+        return e2e::run_program(dir.path(), input, options);
+    }
+    // Expects the three files in dir_ to be those of a run in a fresh
+    // directory that is given these values at once, one plain answer to
+    // each prompt.
+    void expect_files_of_plain_run(const char* list, const char* poly, const char* resp, const char* fs,
+                                   const char* m, const char* l, const char* alpha) {
+        e2e::TempDir plain;
+        e2e::RunResult result = run_in(plain, e2e::answers(list, poly, resp, fs, m, l, alpha));
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.out, e2e::all_prompts());
+        for (const char* name : {list, poly, resp}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(e2e::file_exists(dir_.file(name)));
+            EXPECT_EQ(e2e::read_file(dir_.file(name)), e2e::read_file(plain.file(name)));
+        }
     }
     e2e::TempDir dir_;
 };
@@ -52,57 +77,72 @@
     EXPECT_EQ(result.out, e2e::all_prompts() + e2e::refusal_record + e2e::prompt_m + e2e::prompt_l + e2e::prompt_alpha);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // The second set is the one in force, nothing of the refused one.
+    expect_files_of_plain_run("a", "b", "c", "1", "32", "16", "0.25");
 }
 
 TEST_P(Dialogue, RefusesProductsBeyondThe32BitRangeAndKeepsNullAnswers) {
     // 65536 * 65536 wraps to 0 in 32 bits and 1 * 513 is one above the
     // limit; a lone comma for L keeps 513 from the pass before, so the third
-    // set is refused too; a lone comma for ALPHA keeps 0.25.
+    // set is refused too; a lone comma for ALPHA keeps 0.25, so the files
+    // are those of 4, 8 and 0.25.
     std::string input =
         e2e::answers("a", "b", "c", "1", "65536", "65536", "0") + "1\n513\n0\n" + "4\n,\n0.25\n" + "4\n8\n,\n";
     e2e::RunResult result = run(input);
     std::string again = e2e::refusal_record + e2e::prompt_m + e2e::prompt_l + e2e::prompt_alpha;
     EXPECT_EQ(result.out, e2e::all_prompts() + again + again + again);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(e2e::lines_of(e2e::read_file(dir_.file("a"))).size(), 65u);
+    expect_files_of_plain_run("a", "b", "c", "1", "4", "8", "0.25");
 }
 
 TEST_P(Dialogue, EndOfInputAtEachPromptIsError24) {
     const std::string full[] = {"l.txt", "p.txt", "r.txt", "2400", "4", "8", "0.25"};
+    // The error is the same at every prompt; the output tells which prompt
+    // it was: each further answer brings one more of the seven.
+    std::size_t shown_before = 0;
     for (int answered = 0; answered < 7; ++answered) {
         std::string input;
         for (int i = 0; i < answered; ++i) input += full[i] + "\n";
         e2e::TempDir dir;
-        e2e::RunOptions options;
-        options.input_from = GetParam();
-        e2e::RunResult result = e2e::run_program(dir.path(), input, options);
+        e2e::RunResult result = run_in(dir, input);
         SCOPED_TRACE("answers given: " + std::to_string(answered));
         expect_severe(result, 24, "end-of-file during read, unit -4, file CONIN$");
+        const std::size_t shown = prompts_shown(result.out);
+        EXPECT_GT(shown, shown_before) << result.out;
+        shown_before = shown;
     }
+    EXPECT_EQ(shown_before, e2e::all_prompts().size());
 }
 
 TEST_P(Dialogue, MalformedAnswersEndTheRun) {
     struct Case {
         const char* fs;
         const char* m;
+        const char* before;  // the input ahead of the malformed answer
         int error;
         const char* text;
     };
     const Case cases[] = {
-        {"abc", "4", 59, "list-directed I/O syntax error"},
-        {"12;5", "4", 59, "list-directed I/O syntax error"},
-        {"1E39", "4", 64, "input conversion error"},
-        {"2400", "INF", 64, "input conversion error"},
-        {"2400", "2147483648", 64, "input conversion error"},
-        {"\x1a", "4", 24, "end-of-file during read"},
+        {"abc", "4", "l\np\nr\n", 59, "list-directed I/O syntax error"},
+        {"12;5", "4", "l\np\nr\n", 59, "list-directed I/O syntax error"},
+        {"1E39", "4", "l\np\nr\n", 64, "input conversion error"},
+        {"2400", "INF", "l\np\nr\n2400\n", 64, "input conversion error"},
+        {"2400", "2147483648", "l\np\nr\n2400\n", 64, "input conversion error"},
+        {"\x1a", "4", "l\np\nr\n", 24, "end-of-file during read"},
     };
     for (const Case& c : cases) {
         e2e::TempDir dir;
-        e2e::RunOptions options;
-        options.input_from = GetParam();
-        e2e::RunResult result = e2e::run_program(dir.path(), e2e::answers("l", "p", "r", c.fs, c.m, "8", "0.25"), options);
+        e2e::RunResult result = run_in(dir, e2e::answers("l", "p", "r", c.fs, c.m, "8", "0.25"));
         SCOPED_TRACE(std::string(c.fs) + " / " + c.m);
         expect_severe(result, c.error, std::string(c.text) + ", unit -4, file CONIN$");
+        // The run ends at the prompt of the malformed answer, as one does
+        // whose input ends there.
+        e2e::TempDir cut_dir;
+        e2e::RunResult cut = run_in(cut_dir, c.before);
+        EXPECT_EQ(cut.status, 24);
+        EXPECT_EQ(result.out, cut.out);
         EXPECT_TRUE(e2e::file_exists(dir.file("l")));
         EXPECT_EQ(e2e::read_file(dir.file("l")), "");
     }
@@ -115,7 +155,9 @@
     e2e::RunResult result = run(input);
     EXPECT_EQ(result.out, e2e::all_prompts());
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(e2e::lines_of(e2e::read_file(dir_.file("list.txt"))).size(), 65u);
+    expect_files_of_plain_run("list.txt", "poly.txt", "resp.txt", "2400", "4", "8", "0.25");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFrom, Dialogue, ::testing::Values(InputFrom::file, InputFrom::pipe),
